The decoder's tests say little about fingers that share the touchpad over several reports. The lift case has a single slot, so nothing checks that the other finger survives when one goes up. Please cover one finger lifting and another landing, a move that names no slot, the centre and radius of three fingers, and a finger lifted while reports were lost. Also cover a return to a valid slot after invalid ones, and a device claiming more slots than the decoder keeps. A mistake there would misplace or miscount fingers unnoticed.

The decoder holds the state of several slots between calls, and that state is where mistakes are most likely. The lift case builds its decoder with a slot count of 1, so when its finger goes up the whole touchpad is empty. A decoder that cleared every slot on any tracking id of -1 would give the same answer there as a correct one. I want cases in which the two differ.

The central case is two fingers of which one leaves. I seed slot 0 at (20, 40) and slot 1 at (80, 60) on axes from 0 to 100, and first check that a report counts 2 fingers. Then I select slot 1 and send a tracking id of -1. The answer has to be 1 finger, centred at (0.2, 0.4), with a radius of 0. A decoder that cleared everything would return no sample, and one that freed the wrong slot would put the centre at (0.8, 0.6).

The same sequence can also pin the selected slot across a report boundary. In the slotted protocol a device names a slot only when it changes, so the next finger may arrive with just a tracking id and a position. I let it land at (60, 80) without naming a slot. If slot 1 is still selected, the report counts 2 fingers centred at (0.4, 0.6). If the decoder fell back to slot 0 after a SYN_REPORT, the newcomer would overwrite the remaining finger and the count would be 1.

A device can also have a slot selected before the decoder sees any event. `setCurrentSlot` exists for that, so a move without a slot number should reach the slot it chose. With the same two fingers and slot 1 selected, a new x of 40 moves the second finger to (40, 60), and the centre becomes (0.3, 0.5). Had the move gone to slot 0, the x of the centre would be 0.6. The y of 0.5 also shows that naming x leaves both y values alone.

The radius needs three fingers to be tested properly. `FingerSample` describes it as the mean distance from the centre, but two fingers are always equally far from their centre, so their mean and their maximum are the same number. I place three fingers at x values of 10, 20 and 60 with a common y of 50. The centre is (0.3, 0.5) and the distances are 0.2, 0.1 and 0.3. The mean is therefore 0.2, while the maximum would be 0.3.

The case on invalid slots currently ends once slot 2 and slot -1 have been named and the report holds no sample. That shows that such events are dropped, but not that the dropping stops. A decoder that became stuck after an invalid number would pass. I continue the sequence with slot 1, a tracking id and the position (30, 70), and expect 1 finger at (0.3, 0.7).

There is a second upper bound besides the device's own count. The decoder keeps 64 slots at most, and its header says that a device claiming more is decoded over its first ones. I give it axes with 100 slots and put one finger in slot 63 and one in slot 64. Only the first may count, so I expect 1 finger at (0.2, 0.4). Using both neighbours of the limit catches a bound that is one too low as well as one that is one too high.

The limit is a private constant of the decoder, so the test has to write the numbers 63 and 64 itself. If a maintainer raises the limit later, this case fails and has to be adjusted. I accept that, because the limit decides which fingers are seen, and a change to it deserves a deliberate look. A comment beside the numbers says where they come from.

Lost reports deserve a case with a lift too. The touches most likely to go wrong after a SYN_DROPPED are those that ended during the gap. With both fingers seeded, I feed the drop and then a report that frees slot 1. That report must carry the `resynced` mark and hold 1 finger at (0.2, 0.4). A last report frees slot 0, and it must be unmarked and without a sample, which confirms that the mark does not linger on an empty frame either.

Written with `inputEvent` alone, these sequences would repeat the same time and the EV_ABS type for each event, and each would have to remember its closing SYN_REPORT. `report` returns the answer to the last event it feeds, so a forgotten SYN_REPORT gives an empty result. I therefore introduce `reportAt`, which takes one time and a list of code and value pairs, and appends the SYN_REPORT itself. It hands the finished events to `report`, so there is still a single feeding loop.

I considered one data-driven test with a table of event lists and expected samples. It would be shorter per row, but these cases differ in their seeding, in the number of reports and in whether a mark is expected, so the table would need columns that most rows leave empty. Separate functions also let each case explain which wrong decoder it rules out. I prefer that here, because the chosen numbers only make sense with that explanation.

I leave the existing `inputEvent` sequences as they are. They remain valid, and rewriting them for the new helper would mix a change of notation into a change of coverage. The existing check on the invalid slots stays in place, with the valid slot following it.

Each check reads the sample only after a QVERIFY that both the output and the sample exist, so a failing decoder is reported as a failed test instead of leading to the read of an empty optional. Centres are compared as QPointF values with QCOMPARE, and radii with a tolerance of 1e-12, since values such as 0.3 and 0.2 have no exact binary form.

Some behaviour I leave out on purpose. The decoder's header does not say whether a position outside the axes is clamped, so an expectation there would be a guess. The expectations I do set follow from the descriptions of the decoder and of `FingerSample`, and from the slotted protocol. The only new includes are `<utility>` for the pairs and `<vector>` for the lists, and the decoder itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,20 @@
     for (const input_event& e : events)
         output = decoder.feed(e);
     return output;
+}
+
+// The code of a multi-touch axis (ABS_MT_*) and the value it takes.
+using AxisChange = std::pair<int, int>;
+
+// Feeds one whole report: the changes in their order, all at the same time, and then the SYN_REPORT
+// that closes them. Without changes the report repeats what the slots hold.
+std::optional<MultitouchFrameDecoder::Output> reportAt(MultitouchFrameDecoder& decoder, double time,
+                                                       const std::vector<AxisChange>& changes) {
+    std::vector<input_event> events;
+    for (const auto& [code, value] : changes)
+        events.push_back(inputEvent(time, EV_ABS, code, value));
+    events.push_back(inputEvent(time, EV_SYN, SYN_REPORT, 0));
+    return report(decoder, events);
 }
 
 } // namespace
@@ -89,6 +106,32 @@
         QVERIFY(!output->resynced);
     }
 
+    void radiusIsTheMeanDistanceFromTheCentre() {
+        MultitouchFrameDecoder decoder({0, 100, 0, 100, 3});
+        decoder.setSlot(0, 1, 10, 50);
+        decoder.setSlot(1, 2, 20, 50);
+        decoder.setSlot(2, 3, 60, 50);
+        const auto output = reportAt(decoder, 0, {});
+        QVERIFY(output && output->frame.sample);
+        QCOMPARE(output->frame.sample->count, 3);
+        QCOMPARE(output->frame.sample->centroid, QPointF(0.3, 0.5));
+        // The distances are 0.2, 0.1 and 0.3, so the mean is 0.2 and the maximum 0.3. Two fingers
+        // are always equally far from their centre and could not tell the two apart.
+        QVERIFY(qAbs(output->frame.sample->radius - 0.2) < 1e-12);
+    }
+
+    void aMoveWithoutSlotGoesToTheCurrentOne() {
+        MultitouchFrameDecoder decoder({0, 100, 0, 100, 2});
+        decoder.setSlot(0, 1, 20, 40);
+        decoder.setSlot(1, 2, 80, 60);
+        decoder.setCurrentSlot(1);
+        const auto output = reportAt(decoder, 0.1, {{ABS_MT_POSITION_X, 40}});
+        QVERIFY(output && output->frame.sample);
+        QCOMPARE(output->frame.sample->count, 2);
+        // The fingers are at (20, 40) and (40, 60). Had slot 0 moved instead, x would be 0.6.
+        QCOMPARE(output->frame.sample->centroid, QPointF(0.3, 0.5));
+    }
+
     void liftedFingersLeaveAReportWithoutSample() {
         MultitouchFrameDecoder decoder({0, 100, 0, 100, 1});
         // Puts a finger into slot 0 without events. The lift below names no slot and so applies to
@@ -100,6 +143,27 @@
         QVERIFY(output && !output->frame.sample);
     }
 
+    void liftingOneFingerKeepsTheOther() {
+        MultitouchFrameDecoder decoder({0, 100, 0, 100, 2});
+        decoder.setSlot(0, 1, 20, 40);
+        decoder.setSlot(1, 2, 80, 60);
+        const auto both = reportAt(decoder, 0, {});
+        QVERIFY(both && both->frame.sample);
+        QCOMPARE(both->frame.sample->count, 2);
+        const auto one = reportAt(decoder, 0.1, {{ABS_MT_SLOT, 1}, {ABS_MT_TRACKING_ID, -1}});
+        QVERIFY(one && one->frame.sample);
+        QCOMPARE(one->frame.sample->count, 1);
+        QCOMPARE(one->frame.sample->centroid, QPointF(0.2, 0.4));
+        QVERIFY(qAbs(one->frame.sample->radius) < 1e-12);
+        // The next finger names no slot: slot 1 is still the current one from the report before. In
+        // slot 0 it would replace the finger that stayed, and the count would be 1.
+        const auto again = reportAt(
+            decoder, 0.2, {{ABS_MT_TRACKING_ID, 3}, {ABS_MT_POSITION_X, 60}, {ABS_MT_POSITION_Y, 80}});
+        QVERIFY(again && again->frame.sample);
+        QCOMPARE(again->frame.sample->count, 2);
+        QCOMPARE(again->frame.sample->centroid, QPointF(0.4, 0.6));
+    }
+
     void slotsBeyondTheDeviceAreIgnored() {
         MultitouchFrameDecoder decoder({0, 100, 0, 100, 2});
         // With two slots the valid numbers are 0 and 1. The tracking ids sent after slot 2 and
@@ -110,6 +174,27 @@
                       inputEvent(0, EV_ABS, ABS_MT_SLOT, -1), inputEvent(0, EV_ABS, ABS_MT_TRACKING_ID, 4),
                       inputEvent(0, EV_SYN, SYN_REPORT, 0)});
         QVERIFY(output && !output->frame.sample);
+        // Naming a valid slot ends the ignoring.
+        const auto valid = reportAt(decoder, 0.1,
+                                    {{ABS_MT_SLOT, 1}, {ABS_MT_TRACKING_ID, 5},
+                                     {ABS_MT_POSITION_X, 30}, {ABS_MT_POSITION_Y, 70}});
+        QVERIFY(valid && valid->frame.sample);
+        QCOMPARE(valid->frame.sample->count, 1);
+        QCOMPARE(valid->frame.sample->centroid, QPointF(0.3, 0.7));
+    }
+
+    void aDeviceClaimingTooManySlotsKeepsItsFirstOnes() {
+        // The decoder keeps 64 slots at most, so 63 is the last one it knows, whatever the device
+        // claims.
+        MultitouchFrameDecoder decoder({0, 100, 0, 100, 100});
+        const auto output = reportAt(decoder, 0,
+                                     {{ABS_MT_SLOT, 63}, {ABS_MT_TRACKING_ID, 1},
+                                      {ABS_MT_POSITION_X, 20}, {ABS_MT_POSITION_Y, 40},
+                                      {ABS_MT_SLOT, 64}, {ABS_MT_TRACKING_ID, 2},
+                                      {ABS_MT_POSITION_X, 80}, {ABS_MT_POSITION_Y, 60}});
+        QVERIFY(output && output->frame.sample);
+        QCOMPARE(output->frame.sample->count, 1);
+        QCOMPARE(output->frame.sample->centroid, QPointF(0.2, 0.4));
     }
 
     void lostReportsMarkTheFrameThatBringsTheSlotsBack() {
@@ -125,6 +210,22 @@
         QCOMPARE(resynced->frame.sample->centroid, QPointF(0.6, 0.5));
         // The mark belongs to one frame, so the following report is an ordinary one again.
         QVERIFY(!decoder.feed(inputEvent(0.3, EV_SYN, SYN_REPORT, 0))->resynced);
+    }
+
+    void aFingerLiftedDuringTheLossIsGoneFromTheMarkedFrame() {
+        MultitouchFrameDecoder decoder({0, 100, 0, 100, 2});
+        decoder.setSlot(0, 1, 20, 40);
+        decoder.setSlot(1, 2, 80, 60);
+        QVERIFY(!decoder.feed(inputEvent(0.1, EV_SYN, SYN_DROPPED, 0)));
+        const auto marked = reportAt(decoder, 0.2, {{ABS_MT_SLOT, 1}, {ABS_MT_TRACKING_ID, -1}});
+        QVERIFY(marked && marked->resynced);
+        QVERIFY(marked->frame.sample.has_value());
+        QCOMPARE(marked->frame.sample->count, 1);
+        QCOMPARE(marked->frame.sample->centroid, QPointF(0.2, 0.4));
+        // The last finger leaves in an ordinary report.
+        const auto empty = reportAt(decoder, 0.3, {{ABS_MT_SLOT, 0}, {ABS_MT_TRACKING_ID, -1}});
+        QVERIFY(empty && !empty->resynced);
+        QVERIFY(!empty->frame.sample);
     }
 
     // Regular files and folders are no input devices; with none readable the tap opens nothing and
